The layers test sets tile map cells only in the create event, before the map has been drawn. The alarm that runs later moves the sprite and recolours the background but leaves the map alone. Map drawing runs every frame, so it is a natural place to reuse prepared geometry, and a stale map after a cell change would go unnoticed here. The test should also cover a tile removed and a tile placed while the game runs, both in what the built-ins answer and in the window's pixels. All existing checks stay.

The test has two stages of script. The create code builds the map and sets cells 0 0 and 3 1 to tile 1, and the alarm code, five frames later, moves the sprite element and turns the background green. The alarm code contains no tilemap_set call. The red samples at (40, 70) and (88, 88) therefore show only that cells filled during creation reach the window.

That matters because drawing a tile map is work repeated every frame, and the obvious way to make it cheaper is to keep the map's vertices until a cell changes. Whether the engine does so today still has to be checked, but the test should hold either way. The typical fault of such an optimisation is a missed invalidation: tilemap_set stores the new tile, tilemap_get reads it back correctly, and the window keeps showing the old map. With the present script, an engine with that fault would still pass, since no cell changes after the first frames.

There is little to speed up in the test itself. Its time probably goes into starting the engine and waiting for frames, not into the few pixels it reads. What this file can usefully do for the hot path is pin down the result that any faster drawing must preserve. I extend the existing game instead of writing a second one, because another test would start another engine and repeat the same layer, map and capture for a few extra cells.

Both directions need a case. Cell 1 1 gets tile 1 in the create event and tile 0 in the alarm, so stale geometry would leave a red square there. Cell 2 1 stays empty at creation and gets tile 1 in the alarm, so stale geometry would leave it green. Removing and adding can fail separately, for instance when a buffer is updated in place but its length is not. I leave cells 0 0, 1 0 and 3 1 as they are, so the samples that read them keep their meaning and also show that a change to one cell does not disturb the others.

The map's corner is at (32, 64) and its cells are 16 pixels wide and high, so cell 1 1 covers x 48 to 63 and cell 2 1 covers x 64 to 79, both with y 80 to 95. Take the pixel (56, 88). Under the present script, cell 1 1 is never filled and the pixel is not sampled, so it says nothing. Under the new script the cell holds tile 1 and then tile 0, and the sample expects 0x00FF00, the background seen through the empty tile. A map that was not refreshed would give 0xFF0000 there. For (72, 88) it is the reverse: red is expected, and a stale map would show green.

The two changed cells share an edge, so I sample each in its middle and again three or fewer pixels from that edge, at x 61 and x 66. This also catches a tile placed a few pixels off, which the middle samples alone could miss. I keep off the outermost pixels so that the check does not depend on how a driver treats the exact boundary.

The script's answers are checked separately from the picture. Both alarm calls to tilemap_set should print 1, as the accepted calls in the create event do. After them, tilemap_get should give 0 for cell 1 1 and 1 for cell 2 1. I also read the pixel (70, 90) through tilemap_get_at_pixel: it lies 38 right of and 26 below the corner, which is cell 2 1, so it should answer 1. If the answers are right and the samples are wrong, the fault is in drawing and not in the stored cells.

The new calls have to come before the "@changed" line, since the capture waits for that text and could otherwise read the window too early. The comment there speaks of both changes, which is no longer accurate once the map changes too, so I reword it. The expected list gains the new lines in the order in which the scripts print them.

@@ -115,6 +115,8 @@
         Show("width", Call("tilemap_get_width", {Read("map")})) +
         Show("set 0 0", Call("tilemap_set", {Read("map"), Number(1), Number(0), Number(0)})) +
         Show("set 3 1", Call("tilemap_set", {Read("map"), Number(1), Number(3), Number(1)})) +
+        // This tile is there only until the alarm takes it away again.
+        Show("set 1 1", Call("tilemap_set", {Read("map"), Number(1), Number(1), Number(1)})) +
         Show("set 2 0 out of the set", Call("tilemap_set", {Read("map"), Number(5), Number(2), Number(0)})) +
         Show("set 4 0 off the map", Call("tilemap_set", {Read("map"), Number(1), Number(4), Number(0)})) +
         Show("cell 3 1", Call("tilemap_get", {Read("map"), Number(3), Number(1)})) +
@@ -128,13 +130,20 @@
         Show("elements", Call("array_length", {Call("layer_get_all_elements", {Read("made")})})) + SetAlarm(0, 5);
     g.Event(maker, kCreate, 0, g.Code("maker_create", create));
 
-    // Five frames on: the sprite element moves and the background turns green.
+    // Five frames on: the sprite element moves, the background turns green, and the map, which has
+    // been drawn by now, loses the tile at cell 1 1 and gains one at cell 2 1. Drawing that reuses
+    // what it prepared for earlier frames has to notice both.
     std::string change = Do("layer_sprite_x", {Read("spr"), Number(300)}) +
                          Do("layer_background_blend", {Read("bgel"), Number(0x00FF00)}) +
                          Show("sprite x", Call("layer_sprite_get_x", {Read("spr")})) +
                          Show("blend", Call("layer_background_get_blend", {Read("bgel")})) +
+                         Show("clear 1 1", Call("tilemap_set", {Read("map"), Number(0), Number(1), Number(1)})) +
+                         Show("fill 2 1", Call("tilemap_set", {Read("map"), Number(1), Number(2), Number(1)})) +
+                         Show("cell 1 1", Call("tilemap_get", {Read("map"), Number(1), Number(1)})) +
+                         Show("cell 2 1", Call("tilemap_get", {Read("map"), Number(2), Number(1)})) +
+                         Show("at new tile", Call("tilemap_get_at_pixel", {Read("map"), Number(70), Number(90)})) +
                          Text("@changed") + "call.i show_debug_message 1\npopz.v\n" + SetAlarm(1, 30);
-    // The line "@changed" is printed after both changes, so a capture that waits for it cannot
+    // The line "@changed" is printed after all the changes, so a capture that waits for it cannot
     // start too early. Alarm 1 then leaves the game running 30 frames more, in which the window
     // can be read.
     g.Event(maker, kAlarm, 0, g.Code("maker_change", change));
@@ -154,11 +163,13 @@
     // The pixel (90, 90) is 58 right of and 26 below the map's corner at (32, 64); divided by 16
     // that is cell 3 1, which holds tile 1. Tile 5 is refused because the set has two tiles, and
     // column 4 because the columns run from 0 to 3. The two elements are the tile map and the
-    // sprite, and 65280 is 0x00FF00.
+    // sprite, and 65280 is 0x00FF00. The pixel (70, 90), read once the alarm has changed the map,
+    // is 38 right of and 26 below the corner: cell 2 1, which has just been given tile 1.
     const std::vector<std::string> expected = {
-        "depth 100", "name made", "width 4", "set 0 0 1", "set 3 1 1", "set 2 0 out of the set 0",
-        "set 4 0 off the map 0", "cell 3 1 1", "at pixel 1", "element type 5", "elements 2",
-        "sprite x 300", "blend 65280", "changed"};
+        "depth 100", "name made", "width 4", "set 0 0 1", "set 3 1 1", "set 1 1 1",
+        "set 2 0 out of the set 0", "set 4 0 off the map 0", "cell 3 1 1", "at pixel 1",
+        "element type 5", "elements 2", "sprite x 300", "blend 65280", "clear 1 1 1", "fill 2 1 1",
+        "cell 1 1 0", "cell 2 1 1", "at new tile 1", "changed"};
     EXPECT_EQ(Join(expected), Join(Said(e.output))) << Describe(e);
     // Searched in the raw output, as the engine's own message is not among the lines the scripts
     // print. It comes from the attempt to set tile 5.
@@ -184,6 +195,12 @@
         {"the tile at cell 0 0", 40, 70, 0xFF0000},
         {"the tile at cell 3 1", 88, 88, 0xFF0000},
         {"the empty cell 1 0", 56, 70, 0x00FF00},
+        // The cells changed by the alarm cover y 80 to 95, cell 1 1 from x 48 to 63 and cell 2 1
+        // from x 64 to 79. Each is read in its middle and close to the edge they share.
+        {"the cell 1 1, cleared while the game ran", 56, 88, 0x00FF00},
+        {"the cleared cell 1 1 near its right edge", 61, 88, 0x00FF00},
+        {"the cell 2 1, filled while the game ran", 72, 88, 0xFF0000},
+        {"the filled cell 2 1 near its left edge", 66, 88, 0xFF0000},
         {"left of the map", 30, 70, 0x00FF00},
         {"the sprite where it moved", 305, 45, 0xFFFFFF},
         {"where the sprite was", 205, 45, 0x00FF00},
